The interrupt tests leave several promises of the watch unchecked. The first-request rule is tried in one order only, so a watch that keeps the highest signal number would pass. Restoring is checked against default handling, but not against a handler the program had installed itself. On POSIX, we also want proof that writing to a closed pipe fails with EPIPE and is not taken for a request, that announcing the clean-up changes nothing, and that an ignored hangup does not stop a later terminate from setting the status. The production code should stay as it is.

The header promises more about `interrupt_watch` than these tests hold it to. The first request is the one recorded, the destructor puts back what was there before, a closed pipe shows up as EPIPE on the write, and `notify_cleaned_up` does nothing outside Windows. The run's exit status and its clean-up rest on these promises, so a regression in any of them would matter, and the present assertions would let some regressions through.

The clearest case is `TheFirstRequestDecidesTheStatus`. It simulates a terminate, then an interrupt, and expects 143. That rules out a watch that keeps the later request, because such a watch would report 130. It does not rule out a watch that keeps the higher signal number: terminate is 15 and interrupt is 2, so the higher number happens to be the first request as well. The test passes for the wrong reason with that implementation.

Turning the order round exposes it. For an interrupt followed by a terminate the right answer is 130, while a watch that keeps the higher number gives 143. Instead of adding only that one order, I go through every ordered pair of two different signals out of interrupt, terminate and hangup. That makes six cases, and hangup comes first in two of them, where the expected status is 129. A rule based on number, on the later request or on a fixed preference for one signal fails at least one of the six.

I compute the expectation as `128 + first`, which is the rule the header states for `exit_status`. The original expectation of 143 for terminate before interrupt survives as one of the six pairs. I skip pairs of the same signal, because they cannot tell the first request from the second: both would give the same status. The watch is constructed inside the inner loop, so each pair starts from a forgotten state, and the failure message carries both signal numbers so that a broken pair can be identified.

The second gap is in restoring. After the watch is gone, the present loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE expects `SIG_DFL`, on the assumption that the process started that way. A destructor that simply set all four signals to the default would satisfy that loop, although the header says it puts back what was there before. To separate the two behaviours, the handling before the watch has to be something other than the default.

So I install an empty `own_handler` for each of the four signals in turn, let a watch live and die, and look at the handling again. While the watch exists, the handler must not be `own_handler`, which shows that the watch really took over. Afterwards it must be `own_handler` again. I also give the action SA_RESTART and check for that flag. The watch's handlers are meant to work without it, as the name of the neighbouring test says, so a destructor that put back the function but kept the watch's flags would be caught. I compare only that bit and not the whole of `sa_flags`, because a C library may set bits of its own there.

Signal handling is shared by the whole process, so this test has to clean up after itself. I read the handling into `after` and then set the signal to `SIG_DFL` before any check on `after` runs. The later tests therefore find the defaults they expect, even when one of the checks on the restored handler fails.

For SIGPIPE, looking at the handler is an indirect check, and what the run depends on is the result of the write. The new test opens a pipe, closes the read end, starts a watch and writes one byte. The write must return -1 with EPIPE, and I copy `errno` before the next `close` can change it. The test then checks that `interrupted()` is false and the status is 0, since a closed pipe is an error for the writer and not a request to stop. If SIGPIPE were left at its default, the test process would end at the write, which is a loud failure but still a failure. I considered a matching test with a blocked read and EINTR, but making sure that the signal arrives only once the read is blocking needs timing, and I do not want a test that fails now and then.

For `notify_cleaned_up`, the header says it does nothing outside Windows, so the new test sits in the POSIX part. It calls the function before any request and expects no request and status 0. Then it simulates a terminate, calls the function again and expects 143. The terminate in the middle also shows that the first call did not switch off recording. I leave Windows out of this test, because there the function exists to let a closing console end the process.

The nohup test currently simulates a hangup that is ignored and checks that `interrupted()` stays false. I extend it with the status, which must be 0, and then with a SIGTERM in the same watch, which must give 143. If the ignored hangup had quietly taken the place of the first request, the status would be 129. This matters for a tool under nohup, which still has to respond to a polite kill with the right status.

The new calls need `<cerrno>` for `errno` and `<unistd.h>` for `pipe`, `write` and `close`, and the latter belongs in the branch that Windows does not compile. The test with the program's own handler uses `handling_of` and plain `sigaction`, which are already in use here. Only the ordered pairs run on Windows too, where `simulate_interrupt` goes through the console handler for an interrupt and records the other signals directly. I expect all of this to pass with the watch as its header describes it, though whether it replaces a program's own handler for all four signals is something that the first run still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #ifdef _WIN32
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace zorvane::platform {
@@ -39,11 +41,21 @@
 }
 
 TEST(Interrupt, TheFirstRequestDecidesTheStatus) {
-    const interrupt_watch watch;
-    simulate_interrupt(stop_signal::terminate);
-    simulate_interrupt(stop_signal::interrupt);
-    // 143 belongs to the terminate request. The later interrupt would have given 130.
-    EXPECT_EQ(watch.exit_status(), 143);
+    const int signals[] = {stop_signal::interrupt, stop_signal::terminate, stop_signal::hangup};
+    // Both orders of each pair, so a watch that kept the later request, or the higher or the
+    // lower number, would fail for at least one of them.
+    for (const int first : signals) {
+        for (const int second : signals) {
+            if (second == first) {
+                continue;
+            }
+            const interrupt_watch watch;
+            simulate_interrupt(first);
+            simulate_interrupt(second);
+            EXPECT_TRUE(interrupted()) << first << " then " << second;
+            EXPECT_EQ(watch.exit_status(), 128 + first) << first << " then " << second;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -53,6 +65,9 @@
     sigaction(signal, nullptr, &now);
     return now;
 }
+
+// Stands for a handler that the program itself installed before the watch began.
+void own_handler(int) {}
 
 TEST(Interrupt, HandlersDoNotRestartReadsAndAreRemovedAfterwards) {
     {
@@ -76,6 +91,53 @@
     }
 }
 
+TEST(Interrupt, TheProgramsOwnHandlerComesBackWithItsFlag) {
+    struct sigaction own {};
+    own.sa_handler = own_handler;
+    // The watch's handlers do without SA_RESTART, so the flag is lost if only the function is
+    // put back.
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        ASSERT_EQ(sigaction(s, &own, nullptr), 0) << s;
+        {
+            const interrupt_watch watch;
+            EXPECT_NE(handling_of(s).sa_handler, &own_handler) << s;
+        }
+        const struct sigaction after = handling_of(s);
+        std::signal(s, SIG_DFL);  // for the tests that run later
+        EXPECT_EQ(after.sa_handler, &own_handler) << s;
+        EXPECT_NE(after.sa_flags & SA_RESTART, 0) << s;
+    }
+}
+
+// The closed pipe is an error for the writer to handle, not a request to stop.
+TEST(Interrupt, AWriteToAClosedPipeFailsAndIsNoRequest) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const interrupt_watch watch;
+    const ssize_t written = ::write(ends[1], "x", 1);
+    const int error = errno;  // copied before the next call can change it
+    ::close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_FALSE(interrupted());
+    EXPECT_EQ(watch.exit_status(), 0);
+}
+
+// Only a closing Windows console waits for this call.
+TEST(Interrupt, NotifyingOfTheCleanUpChangesNothing) {
+    interrupt_watch watch;
+    watch.notify_cleaned_up();
+    EXPECT_FALSE(interrupted());
+    EXPECT_EQ(watch.exit_status(), 0);
+    simulate_interrupt(stop_signal::terminate);
+    watch.notify_cleaned_up();
+    EXPECT_TRUE(interrupted());
+    EXPECT_EQ(watch.exit_status(), 143);
+}
+
 // Programs started under nohup rely on this: the hangup is already ignored when the watch begins,
 // so the watch must not take it over, and even a simulated one is not recorded.
 TEST(Interrupt, ASignalIgnoredByWhoeverStartedTheToolStaysIgnored) {
@@ -85,6 +147,10 @@
         EXPECT_EQ(handling_of(SIGHUP).sa_handler, SIG_IGN);
         simulate_interrupt(SIGHUP);
         EXPECT_FALSE(interrupted());
+        EXPECT_EQ(watch.exit_status(), 0);
+        // The ignored hangup does not count as the first request, so the terminate decides.
+        simulate_interrupt(SIGTERM);
+        EXPECT_EQ(watch.exit_status(), 143);
     }
     EXPECT_EQ(handling_of(SIGHUP).sa_handler, SIG_IGN);
     // Signal handling belongs to the whole process, so the default is put back for tests that run
